The code that reads the archive spells out the same read-until-full loop three times: for the directory window, for a reader's buffer and for the header. Each copy has its own way of noting why it stopped. One of them also leaks: `archiveBytes` fills `why` even when it returns every requested byte and only the read-ahead behind them broke off, so callers are warned not to trust it. Rewrite the reading so that the loop exists once, and `why` is written only when the request itself fails. Results, messages and read sizes should otherwise stay as they are.

The archive is read in three places here, and each place has a loop around `platform::readAt`. A single call may return fewer bytes than asked for, so each loop goes on until its buffer is full, the file ends or a read fails. That need is the same everywhere, but the three loops are written differently, and a reader has to check each one separately.

The differences lie in how a loop remembers why it stopped. `directoryEntry` starts `got` at 1, leaves the loop on any value of zero or less, and looks at `got` again after the loop to choose between `EntryRead::Failed` and `EntryRead::CutShort`. `openArchiveView` prints its message and returns from inside the loop on an error, but only breaks at the end of the file. `archiveBytes` writes `why` inside the loop in both cases and then breaks.

The last of these is more than a matter of style. In `archiveBytes`, `wanted` can be much larger than `count`, because a sequential request also reads ahead. The loop doesn't distinguish the two parts, so a stop anywhere before `wanted` writes `why`. The comparison with `count` comes only afterwards, when the reason is already stored.

Take an archive of 10,000 bytes that another program cuts to 2,000 after it was opened, and a request for 100 bytes at offset 1,000 that continues the previous one, with `readAheadEnd` at its default. `wanted` becomes 9,000. The first read brings 1,000 bytes and the next one returns 0. The present code then writes "The archive got shorter while it was read" into `why` and returns the 100 bytes as a success. The caller holds good data and a reason for a failure that didn't happen to it.

The comment above `archiveBytes` admits this and tells callers to test the span and not `why`. The declaration in the header promises something simpler: the span is empty if the archive ended early or a read failed, and `why` then says which. I want the function to do what that sentence says, so that the warning can go.

The cause is that the loop decides what a stop means, although only the code around it knows which bytes matter. So I separate the two. One helper, `fillFromArchive`, reads until its span is full and reports how many bytes it got and why it stopped: full, end of file or failed read. It prints nothing, stores no reason and changes no window or reader state. Each caller then judges the outcome against what it needs.

A smaller fix would be to keep the three loops and guard the two writes to `why` with a comparison against `count`. That would cure the symptom, but it would put one more condition into the busiest of the loops and leave the other two as they are. I also considered letting the helper take a `SystemError` and fill it in. That would bring the same trouble back, since the helper would once more record a reason before anybody knows whether it is wanted, and `directoryEntry` has no use for such a parameter anyway.

Leaving the reason to the caller has one condition. `platform::lastSystemError` must be asked right after the failing call, because later calls may change what it returns. The helper therefore makes no further call once a read has failed, and `archiveBytes` and `openArchiveView` ask for the reason before they call anything else. `directoryEntry` returns `EntryRead::Failed` without another system call in between, as it does now, so its callers can still ask for the reason too.

For the example above, the helper reports 1,000 bytes and the end of the file. Those 1,000 bytes cover the 100 requested, so `archiveBytes` returns them and leaves `why` as it was. A following request for 900 bytes at 1,100 is served from the buffer. A request at 2,000 then needs a read of its own, gets nothing, returns an empty span and stores the message about the shrunken archive. The reason thus arrives with the request that it belongs to.

The directory window has to keep its tolerance for partial reads. If four entries are wanted, the window is 512 bytes long; if the file gives only 300 of them, two whole entries count and the call succeeds. If not even one whole entry arrives, the result is `Failed` for a failed read and `CutShort` for anything else. The present code also gives `CutShort` when the window is empty, because `got` keeps its starting value of 1. The new test asks only whether the helper reports a failed read, so an empty window still ends in `CutShort`.

In `openArchiveView` the order of the messages matters. A failed read is reported as "Can't read dir file" with its reason, before any look at the length, and that stays first. After that, a header that is not completely read leads to "is too short", together with the existing comparison of `ArchiveLength`. A file of 40 bytes stops at the end of the file with 40 of the 64 header bytes, and it gets the same message as today.

The reader's fields also need care. The present loop advances `bufferedLength` read by read, whereas the new code sets it once from the helper's length. Each thread uses its own `ArchiveReader`, so nobody sees the moment in between. What remains in the buffer after a short read is the same: `bufferedOffset` is the requested offset, and `bufferedLength` counts the bytes that really arrived, also when the request fails. The helper itself shares only the open file with other threads and writes only into the span it is given, so several threads can run it at once.

As for callers, `operations/get.cpp` and `operations/entry_writer.cpp` pass a `why` of their own to `archiveBytes`. They have been told to go by the span, so a `why` that stays untouched on success should not affect them, though it is worth confirming that neither reads it after a successful call. No signature changes, and the amount read per request is still computed as it is now.

A test should pin down the new promise directly. It can open an archive, shorten the file, put a marker text into `why` and make a sequential request whose own bytes still exist but whose read-ahead crosses the new end. The span must have the requested length and the marker must survive. A second request past the new end must return an empty span and replace the marker with the message about the shrunken archive. Beside that, a directory cut in the middle of an entry should still give its whole entries and then `CutShort`, and a file shorter than the header should still be refused as too short.

@@ -3,7 +3,9 @@
  * inside it, then serves directory entries from a window buffer and data bytes from an
  * ArchiveReader's buffer. The open file, its length and its entry count are shared by all readers,
  * so openArchiveView must have returned 1 before entries or bytes are requested. Results point
- * into the buffers and can be overwritten by a later request.
+ * into the buffers and can be overwritten by a later request. The reads themselves all go through
+ * fillFromArchive, which says how far it got and why it stopped; its caller knows which of the
+ * bytes it needs and decides what a short read means.
  */
 #include "operations/archive_reader.h"
 
@@ -26,6 +28,38 @@
 std::uint8_t WindowBuffer[kWindowEntries * archive::kEntrySize];
 std::uint32_t WindowFirst = 0;
 std::uint32_t WindowCount = 0;
+
+// Why fillFromArchive stopped reading.
+enum class FillStop {
+  Full,      // every byte asked for was read
+  EndOfFile, // the archive ended first
+  Failed,    // a read failed; platform::lastSystemError() says why
+};
+
+// What fillFromArchive read: the first length bytes of its buffer are the archive's, whatever
+// made it stop.
+struct Fill {
+  std::size_t length = 0;
+  FillStop stop = FillStop::Full;
+};
+
+// Reads the archive from offset on until the buffer is full, going on after a short read. Makes no
+// call after a read that failed, so a caller that asks for lastSystemError first thing gets the
+// reason of that read. Writes to nothing but the buffer: threads may call it at the same time,
+// each with a buffer of its own.
+Fill fillFromArchive(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  Fill fill;
+  while (fill.length < buffer.size()) {
+    const std::int64_t got =
+        platform::readAt(ArchiveFile, offset + fill.length, buffer.subspan(fill.length));
+    if (got <= 0) {
+      fill.stop = got < 0 ? FillStop::Failed : FillStop::EndOfFile;
+      break;
+    }
+    fill.length += static_cast<std::size_t>(got);
+  }
+  return fill;
+}
 
 } // namespace
 
@@ -41,21 +75,13 @@
     const std::span<std::uint8_t> window(WindowBuffer, std::size_t{wanted} * archive::kEntrySize);
     const std::uint64_t start = archive::directoryLength(index);
     WindowFirst = index;
-    WindowCount = 0;
-    std::size_t filled = 0;
-    std::int64_t got = 1;
-    while (filled < window.size()) {
-      got = platform::readAt(ArchiveFile, start + filled, window.subspan(filled));
-      if (got <= 0)
-        break;
-      filled += static_cast<std::size_t>(got);
-    }
+    const Fill fill = fillFromArchive(start, window);
     // Only whole entries count, so 300 bytes give 2. A read that breaks off later still succeeds
     // for this index; the trouble surfaces when a missing entry is requested and the refill fails
     // again.
-    WindowCount = static_cast<std::uint32_t>(filled / archive::kEntrySize);
+    WindowCount = static_cast<std::uint32_t>(fill.length / archive::kEntrySize);
     if (WindowCount == 0)
-      return got < 0 ? EntryRead::Failed : EntryRead::CutShort;
+      return fill.stop == FillStop::Failed ? EntryRead::Failed : EntryRead::CutShort;
   }
   const std::size_t at = std::size_t{index - WindowFirst} * archive::kEntrySize;
   entry = archive::ConstEntry(WindowBuffer + at, archive::kEntrySize);
@@ -90,7 +116,9 @@
 
 // Returns count bytes at offset, from the buffer if it holds them all, otherwise by a new read.
 // The reader's buffer must have room for count bytes. For a nonzero count an empty span means
-// failure. Test the span and not why, which is also set when only the read-ahead part failed.
+// failure, and why then holds the reason; in every other case why is left as it was. A read-ahead
+// that breaks off behind the requested bytes is no failure of this request: the request that needs
+// the missing bytes reads again and reports its own reason.
 std::span<const std::uint8_t> archiveBytes(ArchiveReader &reader, std::uint64_t offset,
                                            std::size_t count, platform::SystemError &why) {
   // Compared before lastReadEnd moves on. Buffer hits move it too, so a sequential run is still
@@ -109,25 +137,18 @@
     wanted =
         aheadEnd - offset < kPieceSize ? static_cast<std::size_t>(aheadEnd - offset) : kPieceSize;
   reader.bufferedOffset = offset;
-  reader.bufferedLength = 0;
-  while (reader.bufferedLength < wanted) {
-    const std::int64_t got =
-        platform::readAt(ArchiveFile, offset + reader.bufferedLength,
-                         std::span<std::uint8_t>(reader.buffer + reader.bufferedLength,
-                                                 wanted - reader.bufferedLength));
-    if (got < 0) {
+  const Fill fill = fillFromArchive(offset, std::span<std::uint8_t>(reader.buffer, wanted));
+  reader.bufferedLength = fill.length;
+  // Measured against count, not wanted: only the requested bytes can make the request fail.
+  if (fill.length < count) {
+    if (fill.stop == FillStop::Failed) {
       why = platform::lastSystemError();
-      break;
-    }
-    if (got == 0) {
+    } else {
       // The entry was checked to lie inside the file as it was opened.
       std::snprintf(why.text, sizeof why.text, "%s", kArchiveShrank);
-      break;
     }
-    reader.bufferedLength += static_cast<std::size_t>(got);
-  }
-  if (reader.bufferedLength < count)
     return {};
+  }
   return {reader.buffer, count};
 }
 
@@ -152,20 +173,13 @@
     return 0;
   }
   std::uint8_t header[archive::kHeaderSize];
-  std::size_t filled = 0;
-  while (filled < sizeof header) {
-    const std::int64_t got = platform::readAt(
-        ArchiveFile, filled, std::span<std::uint8_t>(header + filled, sizeof header - filled));
-    if (got < 0) {
-      const auto why = platform::lastSystemError();
-      std::fprintf(messages, "Can't read dir file %s: %s\n", ArchivePath, why.text);
-      return 0;
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (ArchiveLength < archive::kHeaderSize || filled < sizeof header) {
+  const Fill fill = fillFromArchive(0, header);
+  if (fill.stop == FillStop::Failed) {
+    const auto why = platform::lastSystemError();
+    std::fprintf(messages, "Can't read dir file %s: %s\n", ArchivePath, why.text);
+    return 0;
+  }
+  if (ArchiveLength < archive::kHeaderSize || fill.length < sizeof header) {
     std::fprintf(messages, "Dir file %s is too short\n", ArchivePath);
     return 0;
   }
